After a successful `Connect` with a profile document instead of a profile name, `GetConnectionState` gives the whole XML text as `profileName`. A client that shows this value, or compares it with a known profile name, gets markup where it expects a short name. When the document has a `<Name>` element with text in it, report that text, with XML's predefined entities such as `&amp;` resolved. A plain profile name must be reported exactly as now, and so must a document without such an element. The journalled payload of `Connect` must stay the full text the caller passed.

`Connect` takes one string for two kinds of input. With `MBN_CONNECTION_MODE_PROFILE` it is the name of a profile, and with `MBN_CONNECTION_MODE_TMP_PROFILE` it is a profile document. The method discards `mode` and hands the string to `Change`. There the `apply` lambda stores the string unchanged in `state.script.connection.profileName` once the request completes successfully. That is correct for a name, but for a document it puts the entire XML into a field that is supposed to hold a name.

Take a connect with `<MBNProfile><Name>Field &amp; Lab</Name></MBNProfile>`. At present the stored `profileName` is that complete string, tags included, and `GetConnectionState` returns it. With the new code the stored value is `Field & Lab`. For a connect with the plain name `Field`, both the present and the new code store `Field`, because the text does not start with `<` and is returned untouched.

The string has two uses in `Change`, and only one of them is wrong. The payload built by `Utf8Bytes(profile)` goes into the journal entry and records what the caller sent, so it has to keep the full document. The name for the state is a separate value derived from the same input. I therefore compute `profileName` next to `payload` and let the completion store that, while `payload` is still made from `profile`. Replacing the string in `Connect` before calling `Change` would be shorter, but it would also shorten the journalled payload and lose the document there.

The obvious signal for telling the two inputs apart is `mode`, but `Change` does not receive it, and its signature is declared in the class's header. I decide by the text instead: if the first character that is not whitespace is `<`, the string is treated as a document. This fits the existing remark that the simulated network takes both forms alike, and it also gives the right name when a caller passes a document with the other mode. The price is that a profile literally named like an XML document with a `<Name>` element would be reported by the inner name, which I consider acceptable.

A full XML parser is too much for one field. Searching for `<Name>` and the following `</Name>` covers the ordinary form of a profile document. When either tag is missing, or nothing stands between them, the function returns the input unchanged. That keeps the current result for documents that give no name, and it avoids reporting an empty name for an activated connection, which a client would read as having no profile. An element written with attributes or a namespace prefix also falls back to the whole text, and a commented-out `<Name>` ahead of the real one would be taken; neither seems worth a parser in a simulation.

Entities need care because a name may contain `&` or `<`, which a document can only write in escaped form. I resolve the five predefined entities in a single pass from left to right. Repeated replacement over the whole string could decode twice: `&amp;lt;` must become `&lt;`, not `<`. Numeric references and unknown entities stay as written, and so does whitespace inside the element.

Lifetime is the other point to respect. The `apply` lambda travels inside the completion and may run after `Change` has returned, so it must own its data. Capturing `profileName` by value does that, just as the present capture of `profile` does. A disconnect passes an empty string, for which the derived name is empty too, and the `if (connect)` check still leaves the stored name in place.

A test should connect with a document and wait for `OnConnectComplete`. It should then check that `GetConnectionState` gives the decoded name and that the journal still holds the hex of the full document. Further cases should cover a plain name, a document without `<Name>`, an empty `<Name></Name>`, and `&amp;lt;`. Any existing test that connects with a named document and expects the XML back would need a new expectation, so that still has to be checked.

@@ -1,7 +1,50 @@
 // The connection object.
+#include <string_view>
+#include <utility>
+
 #include "platform/mbn/backend/object_events.h"
 
 namespace mbn::backend {
+
+namespace {
+
+// Resolves the five entities that XML predefines, in one pass; any other reference stays as written.
+std::u16string Unescape(std::u16string_view text) {
+  static constexpr std::pair<std::u16string_view, char16_t> kEntities[] = {
+      {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&amp;", u'&'}};
+  std::u16string plain;
+  while (!text.empty()) {
+    char16_t next = text.front();
+    std::size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (text.substr(0, entity.size()) == entity) {
+        next = character;
+        length = entity.size();
+      }
+    }
+    plain += next;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// The name to report for what Connect was given: the text of the Name element when it is a profile
+// document, else the string itself. A document that gives no name is reported whole.
+std::u16string ProfileNameOf(const std::u16string& profile) {
+  constexpr std::u16string_view kOpen = u"<Name>";
+  constexpr std::u16string_view kClose = u"</Name>";
+  const std::u16string_view text = profile;
+  const std::size_t first = text.find_first_not_of(u" \t\r\n");
+  if (first == std::u16string_view::npos || text[first] != u'<') return profile;
+  const std::size_t open = text.find(kOpen, first);
+  if (open == std::u16string_view::npos) return profile;
+  const std::size_t begin = open + kOpen.size();
+  const std::size_t end = text.find(kClose, begin);
+  if (end == std::u16string_view::npos || end == begin) return profile;
+  return Unescape(text.substr(begin, end - begin));
+}
+
+}  // namespace
 
 HRESULT ConnectionObject::get_ConnectionID(std::u16string* connectionID) {
   if (connectionID == nullptr) return E_POINTER;
@@ -20,18 +63,20 @@
 // arguments must agree. A disconnect passes no payload at all rather than an empty one.
 HRESULT ConnectionObject::Change(const std::string& operation, const std::u16string& profile, bool connect,
                                  ULONG* requestID) {
+  // The journal keeps the text as the caller passed it; only the reported name is derived from it.
   const Bytes payload = Utf8Bytes(profile);
+  const std::u16string profileName = ProfileNameOf(profile);
   return core_->Request(
       origin_, Entry(operation, {}, std::nullopt, connect ? &payload : nullptr),
       [&](InterfaceState& s) {
         return PlanFor(*core_, s, operation, [&](const scenario::OpScript& script) {
           // Copies what it needs, since it is handed on inside the completion, whereas the
           // enclosing lambdas refer to this call's locals and must have run before it returns.
-          auto apply = [connect, profile](InterfaceState& state) {
+          auto apply = [connect, profileName](InterfaceState& state) {
             state.script.connection.state = connect ? MBN_ACTIVATION_STATE_ACTIVATED : MBN_ACTIVATION_STATE_DEACTIVATED;
             // A disconnect leaves the name in place: after connecting with "a" and then
             // disconnecting, the state is deactivated but profileName is still "a".
-            if (connect) state.script.connection.profileName = profile;
+            if (connect) state.script.connection.profileName = profileName;
           };
           return Completion<IMbnConnectionEvents, ConnectionObject>(
               core_, origin_, &ModemCore::ConnectionOf,
@@ -43,7 +88,9 @@
 }
 
 HRESULT ConnectionObject::Connect(MBN_CONNECTION_MODE mode, const std::u16string& profile, ULONG* requestID) {
-  (void)mode;  // the simulated network takes a profile by name and by XML alike
+  // The simulated network takes a profile by name and by XML alike; Change tells the two apart by
+  // the text itself when it derives the name to report.
+  (void)mode;
   return Change("Connect", profile, true, requestID);
 }
 
